When an XTestWindow cannot be set up, error() says too little, and sometimes something untrue. A failed connection gives only the display name. Every later failure reads "not exposed within 5 s", although the wait is not 5 s long, and the cause may be a lost connection or a request the X server refused. A refused window also uses up the whole wait first. We want error() to give the actual cause in these cases, the timeout text to state the real limit, and a refused set-up request to fail at once.

The constructor can fail in more ways than error() can express. If xcb_connection_has_error() is non-zero right after xcb_connect(), error_ becomes "cannot connect to X display " plus the display string, and the code that xcb returned is thrown away. If waitExposed() returns false, error_ becomes "the test window was not exposed within 5 s", whatever made it return false. For a test that prints error() on failure, that text is probably the only clue.

The second message is also wrong on its face. The wait gets kPatience, which is 60 seconds in the test support header, so a person reading "5 s" looks for a timeout that does not exist. Writing 60 into the string would go stale in the same way, so the text should be built from kPatience.count().

waitExposed() has two ways to fail: the connection has an error, or no time is left. The constructor cannot tell them apart from a bool. There is also a third cause that waitExposed() does not notice at all. When the server refuses a request, xcb delivers the error through the event queue with response type 0. drain() probably passes it to handle() like any other event, but the switch there starts at XCB_EXPOSE and nothing records a type 0. So the loop goes on polling for an expose event that cannot come.

Take a window of width 0, which the X protocol forbids. The server answers CreateWindow with BadValue, error code 2. Today the constructor still waits out the full 60 seconds and then reports "the test window was not exposed within 5 s". With the new code, handle() stores "the X server refused CreateWindow: X error 2 (BadValue)", and waitExposed() returns false on the pass that drains the error. For a display string of "99", where the colon is missing, the present text is "cannot connect to X display 99". The new text continues with ": the display name cannot be parsed".

The header stays as it is, so I want no new member and no new signature. error_ is already the place where the constructor leaves its reason, so handle() and waitExposed() can write to it directly. waitExposed() then treats a non-empty error_ as the sign that set-up has failed. The constructor writes the timeout text only if error_ is still empty, so a more precise reason is not overwritten.

An alternative is to use xcb's checked requests and call xcb_request_check() after each one. That ties an error neatly to its request, but it costs a round trip per request and means rewriting the set-up calls. The error that arrives in the queue already carries major_code and error_code, which is enough to name the request and the reason. Reading it in handle() leaves the requests as they are.

Order matters in two places. One refused request can cause further errors: if CreateWindow fails, requests that use the window id fail as well, with BadDrawable or BadWindow. Only the first error explains anything, so handle() stores one only while error_ is empty. In waitExposed(), the error_ test has to come before the exposed_ test. If only the graphics context were refused, the window could still be exposed, and a window that cannot be painted should not count as ok. That case is a deliberate change from today, where exposed_ alone ends the loop successfully.

Errors after a successful set-up are a different matter. Callers paint repeatedly, for instance in the flood and soak tests, and they rely on error() describing set-up. If a later X error filled error_ while ok() is true, the two would contradict each other. So handle() also requires !ok_, and since ok_ is assigned only when waitExposed() returns, this limits recording to the constructor. A later error still leaves error_ untouched.

The names need two small helpers beside millisLeft(). connectionProblem() puts the likely xcb codes into words and falls back to the number. XCB_CONN_ERROR covers an unreachable server, a refused client and a connection that closes later, so its wording has to allow for all three. requestProblem() names the three set-up requests and the core errors they can plausibly raise. It prints the number in any case, so an unlisted error still gives something to look up.

A test should pin down the cheap cases: a display string without a colon keeps the old prefix and adds the parse reason, and a width of 0 makes ok() false well before kPatience with CreateWindow and BadValue in the text. A window that opens normally should still have an empty error(). Any test that compares the old messages exactly would need adapting. I know of none, but that still has to be checked.

@@ -37,6 +37,46 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// Puts a non-zero result of xcb_connection_has_error() into words.
+std::string connectionProblem(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR:
+      return "the server cannot be reached, refused the client or closed the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the server has no such screen";
+    default:
+      return "xcb connection error " + std::to_string(code);
+  }
+}
+
+// Names the requests that set up the window and the core errors they can plausibly raise; anything
+// else appears as its number.
+std::string requestProblem(int request, int code) {
+  std::string name = "request " + std::to_string(request);
+  if (request == XCB_CREATE_WINDOW) name = "CreateWindow";
+  if (request == XCB_CREATE_GC) name = "CreateGC";
+  if (request == XCB_MAP_WINDOW) name = "MapWindow";
+  std::string text = "the X server refused " + name + ": X error " + std::to_string(code);
+  switch (code) {
+    case XCB_VALUE:
+      return text + " (BadValue)";
+    case XCB_WINDOW:
+      return text + " (BadWindow)";
+    case XCB_MATCH:
+      return text + " (BadMatch)";
+    case XCB_DRAWABLE:
+      return text + " (BadDrawable)";
+    case XCB_ALLOC:
+      return text + " (BadAlloc)";
+    default:
+      return text;
+  }
+}
+
 }  // namespace
 
 XTestWindow::XTestWindow(const std::string& display, int x, int y, int width, int height,
@@ -46,7 +86,8 @@
   // xcb_connect() returns an object even on failure, so the error state is what tells. The
   // destructor still has to release that object.
   if (xcb_connection_has_error(connection_) != 0) {
-    error_ = "cannot connect to X display " + display;
+    error_ = "cannot connect to X display " + display + ": " +
+             connectionProblem(xcb_connection_has_error(connection_));
     return;
   }
   // A display such as ":0.1" gives screen number 1, so the iterator steps once past the first
@@ -75,7 +116,10 @@
   // expose event of a window the server was never asked to map.
   xcb_flush(connection_);
   ok_ = waitExposed(std::chrono::duration<double>(kPatience).count());
-  if (!ok_) error_ = "the test window was not exposed within 5 s";
+  // A refused request or a lost connection has already left its own reason.
+  if (!ok_ && error_.empty()) {
+    error_ = "the test window was not exposed within " + std::to_string(kPatience.count()) + " s";
+  }
 }
 
 // Closing the connection also makes the server free the window and the graphics context.
@@ -89,8 +133,16 @@
     // Drain before polling: an event xcb has already read into its own queue no longer makes the
     // socket readable.
     drain();
+    // Tested before exposed_: a window whose graphics context was refused can still be exposed, but
+    // nothing could be painted on it.
+    if (!error_.empty()) return false;
     if (exposed_) break;
-    if (xcb_connection_has_error(connection_) != 0) return false;
+    int problem = xcb_connection_has_error(connection_);
+    if (problem != 0) {
+      error_ = "lost the X connection before the test window was exposed: " +
+               connectionProblem(problem);
+      return false;
+    }
     int left = millisLeft(deadline);
     if (left == 0) return false;
     pollfd p{xcb_get_file_descriptor(connection_), POLLIN, 0};
@@ -161,6 +213,13 @@
   // The top bit only marks events sent by another client through SendEvent; masking it off treats
   // them like real ones.
   switch (e->response_type & 0x7f) {
+    case 0: {
+      // Type 0 is not an event but the error of a refused request. Only the first one during set-up
+      // is kept, since the ones after it are mostly its consequences.
+      auto* refused = reinterpret_cast<xcb_generic_error_t*>(e);
+      if (!ok_ && error_.empty()) error_ = requestProblem(refused->major_code, refused->error_code);
+      break;
+    }
     case XCB_EXPOSE:
       exposed_ = true;
       break;
